set_poe_status_drop_hysterisis accepts a value for the BCM84888 and ignores it, so a single detection that misses the powered device makes get_poe_status report it gone at once. The value should be honoured as a time in milliseconds: a detected device that drops out stays reported until the drop has lasted longer than that. A device that returns in time causes no status change. Values below 100 ms mean no hold, as does never setting one. Switching PoE must not keep an old device reported. The debug trace should show a newly accepted value.

The callin set_poe_status_drop_hysterisis checks its object, traces "ignore" and answers EPHY_OK. Its value parameter does not even have a name. A host that asks for hysteresis on the PoE status is therefore told that the request succeeded, while the status behaves exactly as before.

The behaviour it should soften is in get_poe_status. When PoE is on, its settling time is over and no switch is pending, each poll runs detect, and one negative answer is enough. If CMD_DATA1 is not 1, detect itself clears poe_detected, traces "non-PoE" and returns kDone, and the callin answers 0. If the later data words give a negative answer, found is 0 and the comparison with c->poe_detected records the same change. One bad answer from the firmware thus looks the same as a device being unplugged.

I need a unit for the value, because the callin only says u32. I choose milliseconds on the framework's clock, which is how the switch-on settling time is already measured through dev_get_timestamp and dev_elapsed_time64. Counting polls, as the switch-off delay does, would make the hold depend on how often the host polls. It would also turn a large value meant as a time into a very long hold.

Hosts may already pass something small here, perhaps 1 as a flag, because nothing has ever looked at it. I treat anything below 100 as no hold. The firmware mailbox is polled 100 ms apart while it is busy, so a shorter hold could expire within one detection anyway. A call with 1 on a fresh port therefore changes nothing and still traces "ignore", as it does today.

The private context would be the natural home for the state, but bcm84888_context is shared by the whole driver and I want to keep this change to the PoE code. I use a table in this file, indexed by lpn and sized BCM84888_PORTS. Each entry remembers the context it was filled for, and an entry that belongs to a different context is reset before use. An lpn beyond the table gets no entry, so its request is still ignored and its drops are reported at once.

That leaves one weakness. If a port is destroyed and recreated with the same lpn, and the allocator returns the same address, the old hold survives. The host probably sets the value again when it brings a port up, but that still has to be checked.

There are two ways to lose a device, and both must go through the same hold. Today the kDone path finishes the job inside detect, out of reach of get_poe_status. I let it set *found to 0 and return kReport instead. The caller then stores 0 in *detected, compares it with poe_detected, clears poe_detected and traces "non-PoE", which is what the kDone branch did by hand. Without a hold the outcome is the same, and kDone has no remaining use, so the enum keeps only kReport and kFailed.

The hold itself is a small function applied to the answer of a successful detection. A positive answer marks the device as seen and ends any running hold. A negative answer for a seen device starts the hold with a time stamp, and the device stays reported while the elapsed time is at most the hold. After that the entry is cleared and 0 goes through. Since found keeps the value of poe_detected during the hold, the "non-PoE" notice comes only when the loss is really reported.

A concrete case: the hold is 3000, the device is detected, and the poll at time 10000 reads a CMD_DATA2 that is neither 1 nor 0xFFFF. The present code answers 0 on that poll and traces "non-PoE". The new code answers 1 and stores 10000 as the time of the drop. At 13000 the elapsed time is 3000, which is not more than the hold, so the answer is still 1. At 13001 the answer is 0 and the notice appears. If a poll at 11000 finds the device again, the hold is dropped and the host sees no change at all.

Deliberate switching must not be blurred by this. When poe_state is 0, get_poe_status does not run detect, and since the hold sits in that same branch, a switched-off port reports 0 immediately. There is a less obvious case: PoE goes off and on again with no poll in between, so poe_detected is still 1 from before. Loopback makes that plausible, because the link code calls update_poe with 0 and later set_poe with the saved state. A first negative detection after the switch-on would then start holding a device that the new power cycle never saw. So update_poe forgets the seen device whenever the 0x8037 command succeeds. If the command fails, poe_state is unchanged and the entry stays as it is.

Failed detections keep their current answer. When a register access or the command fails, get_poe_status returns the error status and the hold is not consulted. A hold that is already running keeps counting through such a poll, because it measures time since the drop, and a failed access gives no evidence that the device came back.

The time stamp needs the same care that update_poe already takes: 0 means that no wait is running, so a stamp taken at time 0 has to become 1. Now that two places need this rule, I move it into one helper and update_poe uses it as well. The value stored in poe_on_time is the same as before.

Changing the value during a hold needs no special handling. The start of the drop is kept, so a longer value extends the hold from the original moment, and 0 makes the next successful negative detection report the loss. The setter traces the new value in milliseconds when it changes, and traces "ignore" when the effective value is the one already in force.

Tests should pin the boundary with a controlled clock: still reported at exactly the hold, gone one millisecond later. They should cover both kinds of loss, CMD_DATA1 other than 1 and a negative CMD_DATA2, as well as a recovery inside the hold that leaves no "non-PoE" notice. A request of 99 should behave like 0, and one of 100 should hold. An off and on cycle without a poll in between should not bring the old device back. Finally, a port that never sets a value should make the same register accesses and give the same answers as today.

@@ -2,7 +2,9 @@
 // (0x8037) and detects a powered device (0x8036). Nothing sleeps here: a
 // switch-off waits out ten status polls, a switch-on a settling time measured
 // on the framework's clock, both kept in the port's context; nothing is
-// switched while the port is in loopback.
+// switched while the port is in loopback. A device that drops out stays
+// reported for the time set_poe_status_drop_hysterisis asked for, on the same
+// clock; that hold is kept per port in this file.
 #include "bcm84888.h"
 
 #define BCM84888_POE_MSGS(X)                                                  \
@@ -27,7 +29,11 @@
   X(MSG_FIX_SET, "BCM84888: %s fix_10bt_thresh set")                          \
   X(MSG_FIX_SIG_SET, "BCM84888: %s fix_10bt_thresh sig set")                  \
   X(MSG_FIX_MDIX_SIG_SET, "BCM84888: %s fix_10bt_thresh mdix sig set")        \
-  X(MSG_HYSTERESIS, "BCM84888: %s set_poe_status_drop_hysterisis ignore")
+  X(MSG_HYSTERESIS, "BCM84888: %s set_poe_status_drop_hysterisis ignore")     \
+  X(MSG_HYSTERESIS_SET, "BCM84888: %s set_poe_status_drop_hysterisis %u ms")  \
+  X(MSG_DROP_HELD, "BCM84888: %s get_poe_status drop held")                   \
+  X(MSG_DROP_RECOVERED, "BCM84888: %s get_poe_status drop recovered")         \
+  X(MSG_DROP_HOLD_ENDED, "BCM84888: %s get_poe_status drop hold ended")
 VTLOG_MESSAGES(bcm84888_poe_msgs, BCM84888_POE_MSGS)
 
 namespace bcm84888 {
@@ -43,6 +49,9 @@
 constexpr u64 kSettlingTime = 1000;  // dev_elapsed_time64 units after a switch-on
 constexpr u32 kDetectAttempts = 10;
 constexpr u16 kNoAnswer = 0xFFFF;
+// Shortest drop hold honoured, in dev_elapsed_time64 units: the mailbox is
+// polled 100 ms apart, so a shorter one could end within a single detection.
+constexpr u32 kMinDropHold = 100;
 
 constexpr Reg kCmdData1{kDevVendor, 0x4038, "CMD_DATA1"};
 constexpr Reg kCmdData2{kDevVendor, 0x4039, "CMD_DATA2"};
@@ -88,13 +97,68 @@
   if (!fix_steps(obj)) t(MSG_THRESH_FAIL, kError, name(obj).text);
 }
 
-// What a detection found.
-enum class Detect { kReport, kDone, kFailed };
-
-// Runs the detection; kReport leaves the answer in *found, kDone means the
-// callin answers 0 now, kFailed that it answers *status.
+// The present time as a time stamp. Zero means "no wait", so time 0 gives 1.
+u64 stamp() {
+  const u64 now = dev_get_timestamp();
+  return now ? now : 1;
+}
+
+// How long a device that drops out is still reported, one entry per port.
+struct DropHold {
+  const bcm84888_context* owner;  // the port the entry was filled for
+  u32 hold;                       // dev_elapsed_time64 units; 0: a drop is reported at once
+  bool seen;                      // a detection found the device since PoE was last switched
+  u64 lost_at;                    // time stamp of the drop being held; 0: none
+};
+DropHold drop_holds[BCM84888_PORTS];  // by lpn
+
+// The port's entry, reset when it was another port's; null for an lpn beyond the table.
+DropHold* drop_hold(const bcm84888_context* c) {
+  if (c->lpn >= BCM84888_PORTS) return nullptr;
+  DropHold* h = &drop_holds[c->lpn];
+  if (h->owner != c) *h = DropHold{c, 0, false, 0};
+  return h;
+}
+
+// The device seen so far no longer counts; the hold time stays.
+void forget_device(const bcm84888_context* c) {
+  DropHold* h = drop_hold(c);
+  if (!h) return;
+  h->seen = false;
+  h->lost_at = 0;
+}
+
+// What to report for a detection's answer: a device seen before stays
+// reported until its drop has lasted longer than the port's hold.
+u32 apply_drop_hold(dev_ephy_obj* obj, u32 found) {
+  const bcm84888_context* c = ctx(obj);
+  DropHold* h = drop_hold(c);
+  if (!h) return found;
+  if (found) {
+    if (h->lost_at) t(MSG_DROP_RECOVERED, kDebug, name(obj).text);
+    h->seen = true;
+    h->lost_at = 0;
+    return found;
+  }
+  if (h->hold && h->seen && c->poe_detected) {
+    if (!h->lost_at) {
+      h->lost_at = stamp();
+      t(MSG_DROP_HELD, kDebug, name(obj).text);
+      return c->poe_detected;
+    }
+    if (dev_elapsed_time64(h->lost_at) <= h->hold) return c->poe_detected;
+    t(MSG_DROP_HOLD_ENDED, kDebug, name(obj).text);
+  }
+  forget_device(c);
+  return 0;
+}
+
+// How a detection ended.
+enum class Detect { kReport, kFailed };
+
+// Runs the detection; kReport leaves the answer in *found, kFailed means the
+// callin answers *status.
 Detect detect(dev_ephy_obj* obj, u32* found, dev_ephy_status* status) {
-  bcm84888_context* c = ctx(obj);
   for (u32 attempt = 0; attempt < kDetectAttempts; ++attempt) {
     if ((*status = execute_cmd(obj, 0, 0x8036, nullptr)) != EPHY_OK) {
       t(MSG_DETECT_FAIL, kError, name(obj).text);
@@ -105,11 +169,8 @@
     if (attempt == 0) {
       if (read(obj, kCmdData1, &v) != EPHY_OK) return Detect::kFailed;
       if (v != 1) {
-        if (c->poe_detected) {
-          c->poe_detected = 0;
-          t(MSG_DETECTED, kNotice, name(obj).text, "non-PoE");
-        }
-        return Detect::kDone;
+        *found = 0;
+        return Detect::kReport;
       }
     }
     if (read(obj, kCmdData2, &v) != EPHY_OK) return Detect::kFailed;
@@ -148,11 +209,9 @@
     t(MSG_UPDATE_FAIL, kError, name(obj).text, on_off(on));
   } else {
     c->poe_state = on;
-    // A zero time stamp means "no settling wait": a switch-on at time 0 still gets one.
-    if (on) {
-      const u64 now = dev_get_timestamp();
-      c->poe_on_time = now ? now : 1;
-    }
+    // A device seen before the switch is not held after it.
+    forget_device(c);
+    if (on) c->poe_on_time = stamp();
   }
   // Autoneg restarts whatever the command did.
   if (modify(obj, regs::kControl, 0x0200, 0x0200) != EPHY_OK) return EPHY_FAIL;
@@ -207,14 +266,8 @@
   if (c->poe_delay) {
     found = c->poe_detected;
   } else if (c->poe_state) {
-    switch (detect(obj, &found, &status)) {
-      case Detect::kReport:
-        break;
-      case Detect::kDone:
-        return EPHY_OK;
-      case Detect::kFailed:
-        return status;
-    }
+    if (detect(obj, &found, &status) == Detect::kFailed) return status;
+    found = apply_drop_hold(obj, found);
   }
   *detected = found;
   if (found != c->poe_detected) {
@@ -224,9 +277,19 @@
   return EPHY_OK;
 }
 
-dev_ephy_status set_poe_status_drop_hysterisis(dev_ephy_obj* obj, u32) {
+// value: how many milliseconds a device that drops out is still reported; below
+// kMinDropHold drops are reported at once. A drop already held keeps its start.
+dev_ephy_status set_poe_status_drop_hysterisis(dev_ephy_obj* obj, u32 value) {
   if (bad_object(obj, "set_poe_status_drop_hysterisis")) return EPHY_BAD_ARG;
-  t(MSG_HYSTERESIS, kDebug, name(obj).text);
+  const u32 hold = value < kMinDropHold ? 0 : value;
+  DropHold* h = drop_hold(ctx(obj));
+  if (!h || h->hold == hold) {
+    // No entry for the port, or nothing to change.
+    t(MSG_HYSTERESIS, kDebug, name(obj).text);
+    return EPHY_OK;
+  }
+  h->hold = hold;
+  t(MSG_HYSTERESIS_SET, kDebug, name(obj).text, hold);
   return EPHY_OK;
 }
 
